The emulator cannot stand in for an instrument whose client works with IEEE 488.2 status reporting. `*STB?` answers empty text, so a client that expects a number has nothing to parse. `*ESE` and `*SRE` are stored like any other setting: they accept 300 or arbitrary text, answer nothing until they are set, and are lost on `*RST`.

Please make `*STB?` report the error queue, waiting answers, enabled events and the master summary. Make `*ESE` and `*SRE` behave as 8-bit enable registers that survive a reset, with unusable parameters reported through the error queue. Ordinary settings should behave as they do today.

The emulator already holds most of what a status model needs. It has an error queue and an `eventStatus` integer in which `*OPC` sets 0x01 and an invalid block sets 0x20. What is missing is the layer above: the two enable masks and the status byte that summarises everything. Without that layer, a client that polls `*STB?` to decide whether to read the error queue cannot be exercised over the real I/O path.

The cause is that `Answer` and `Remember` have no notion of these headers. `*STB?` falls through to the lookup in `values`, finds nothing, and gets the empty text meant for unknown headers. `*ESE 32` reaches the last branch of `Remember` and is stored verbatim, so `*ESE?` repeats it, but nothing ever combines the mask with `eventStatus`. `*RST` then calls `values.clear()` and the mask is gone, although IEEE 488.2 says a reset leaves the enable registers alone.

One message shows the effect. For `*ESE 32;*SRE 32;DATA #0;*STB?`, the present code stores both masks and then rejects `#0`, because a block header cannot have a count digit of zero. It queues error -161 and sets 0x20 in `eventStatus`. The final query still answers empty text, so the reply is a lone newline. The information is all there, but the client cannot see it.

With the status byte in place, the same message answers 100. The queued error contributes 0x04. The command error bit passes the `*ESE` mask and contributes 0x20. That event summary in turn passes the `*SRE` mask and raises the master summary, 0x40. If `*IDN?` comes first in the message, an answer is already waiting when `*STB?` is evaluated, so 0x10 is added and the status part of the reply becomes 116.

The waiting-answer bit decides where the byte is computed. `Answer` receives only a header, while the list of answers collected so far is a local of `Execute`. I therefore compute the byte in `Execute`, through a free function, `StatusByte`, that takes the stored values, the event status and two flags. Passing the flag through `Answer` would change a member function's signature and therefore the class declaration, for the sake of a single header.

The masks can stay in `values` under `*ESE` and `*SRE`. Dedicated integer members would be slightly cleaner, but they would also need the class declaration to change, and `Value` would stop finding masks that it finds today. Keeping them in the map means that a mask set by a client remains readable from a test under the same header. The price is that `*RST` has to walk the map and erase everything except those two entries instead of clearing it outright.

Parameters need real parsing. Today `*ESE 300` is stored and read back as 300, although the register has eight bits. `ParseMask` accepts a decimal number, rounds it to an integer and checks that it lies between 0 and 255. After the change, `*ESE 300` queues -222 with the execution error bit, 0x10, and the previous mask stays in force. A missing parameter, which is silently ignored at present, queues -109, and text that is not a number queues -104. Both of these set the command error bit.

Register masks are often written in hexadecimal, octal or binary, so `#H20`, `#Q40` and `#B100000` should all mean 32. At present any of them fails `IsValidValue`, since a value starting with `#` must be a block, and the client gets -161. The register branch in `Remember` therefore has to come before the block check. Any other text starting with `#` is a data type error for a register. This replaces -161 for a malformed block sent to these two headers, and it also rejects a well-formed block that is stored today.

`std::from_chars` has a few properties that matter here. It does not accept a leading plus sign, so I skip one, but not when a minus follows, because `+-5` is not a number. It accepts `inf` and `nan`, which I reject as data type errors with `std::isfinite`. It also reports an overflowing literal such as `1e999` separately from malformed text, and I map that to -222, which is the more honest answer.

The service request mask has one special case. Bit 6 of the status byte is the master summary itself, so it cannot enable itself, and IEEE 488.2 has `*SRE?` report it as zero. I clear that bit when storing the mask, so `*SRE 255` reads back as 191. `StatusByte` tests the mask before setting the summary bit, which means that even a value placed by a test through `SetValue` cannot make the summary depend on itself.

Reading a register that was never set should give 0 and not empty text, so `Answer` gets a fallback for these two headers after the lookup fails. Stored masks are returned in plain decimal form, so `*ESE 32.4` and `*ESE #H20` both read back as 32. I keep the lookup first, so a value that a test places with `SetValue` is still answered as given. For the same reason, a value stored explicitly under `*STB` takes precedence over the computed byte. `*RST` removes such an override together with the ordinary settings.

`PushError` should keep its present effect on `eventStatus`. Tests push entries such as -222 by hand, and I do not want a driver that checks its event status after each call to start failing because of that. Pushed errors still become visible to a polling client, because the error queue bit depends only on whether the queue is empty. The session test that expects `*IDN?`, `*RST`, `*OPC?`, `*CLS` and `*ESR?` in the command log is unaffected, since commands are logged before they are interpreted.

With four kinds of error now raised by the emulator itself, pairing each queue entry with its event bit in one small struct keeps the two from drifting apart. The block error moves onto it with its text and its 0x20 bit unchanged. Named constants for the bits replace the literals in `Remember`, because 0x10 and 0x20 mean different things in the event register and in the status byte, and bare numbers would invite a mix-up.

Tests should pin down the 100 and 116 examples above, and that a pushed error alone makes `*STB?` answer 4. For the registers, they should check that `*ESE 60;*RST;*ESE?` answers 60, where the present code answers empty text, and that an ordinary setting is still gone after the same reset. They should also check that a rejected parameter leaves the earlier mask untouched, that `*SRE 255` reads back as 191, and that `*CLS` empties the queue and the event status without touching either mask.

@@ -3,8 +3,11 @@
  * thread buffers the bytes it receives and cuts them into program messages with FindMessageEnd.
  * Execute splits each message into commands: queries are answered through Answer, and set commands
  * are stored through Remember. The stored values, error queue, event status and command log are
- * shared by every connection and the test's own calls, all under one mutex. The destructor stops
- * accepting before it shuts the connections down and joins their threads.
+ * shared by every connection and the test's own calls, all under one mutex. Status reporting
+ * follows IEEE 488.2: "*ESE" and "*SRE" are 8-bit enable registers kept among the stored values,
+ * and "*STB?" is computed from them, the event status, the error queue and the answers collected
+ * so far. The destructor stops accepting before it shuts the connections down and joins their
+ * threads.
  */
 #include "tests/support/emulator/ScpiEmulator.h"
 
@@ -16,12 +19,44 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace Morvane::Test {
 namespace {
+
+// Bits of the event status register, which "*ESE" masks.
+constexpr int OperationComplete = 0x01;
+constexpr int ExecutionError = 0x10;
+constexpr int CommandError = 0x20;
+
+// Bits of the status byte, which "*STB?" answers and "*SRE" masks.
+constexpr int ErrorQueued = 0x04;
+constexpr int AnswerWaiting = 0x10;
+constexpr int EventSummary = 0x20;
+constexpr int MasterSummary = 0x40;
+
+// Both enable registers are eight bits wide.
+constexpr int LargestMask = 0xFF;
+
+// An error the emulator raises itself: its entry in the error queue and the event status bit that
+// goes with it.
+struct Fault {
+  int eventBit;
+  const char* entry;
+};
+
+constexpr Fault DataTypeError{CommandError, "-104,\"Data type error\""};
+constexpr Fault MissingParameter{CommandError, "-109,\"Missing parameter\""};
+constexpr Fault InvalidBlockData{CommandError, "-161,\"Invalid block data\""};
+constexpr Fault DataOutOfRange{ExecutionError, "-222,\"Data out of range\""};
+
+void QueueFault(const Fault& fault, std::deque<std::string>& errors, int& eventStatus) {
+  errors.push_back(fault.entry);
+  eventStatus |= fault.eventBit;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +122,9 @@
   return size != 0 && size != std::string::npos && size == value.size();
 }
 
+// The enable registers take a checked number, answer "0" until they are set and survive "*RST".
+bool IsEnableRegister(const std::string& header) { return header == "*ESE" || header == "*SRE"; }
+
 // A number in the instrument's own answer form ("+1.000000000000000E+03"); other text ("DEF")
 // as it was sent.
 std::string InstrumentNumber(const std::string& text) {
@@ -103,6 +141,53 @@
   for (char& c : number)
     if (c == 'e') c = 'E';
   return number[0] == '-' ? number : "+" + number;
+}
+
+// The base of a number written as "#H20", "#Q40" or "#B100000"; 0 when the text does not start
+// in one of these ways.
+int RadixBase(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads the parameter of an enable register into mask: a decimal number, rounded to an integer, or
+// one with a radix prefix. Returns the fault to queue, leaving mask alone, or nullptr on success.
+const Fault* ParseMask(const std::string& text, int& mask) {
+  if (text.empty()) return &MissingParameter;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  double value = 0;
+  std::from_chars_result parsed{};
+  if (text[0] == '#') {
+    const int base = RadixBase(text);
+    if (base == 0) return &DataTypeError;
+    unsigned number = 0;
+    parsed = std::from_chars(begin + 2, end, number, base);
+    value = number;
+  } else {
+    // from_chars takes no leading plus; "+-5" must stay malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    parsed = std::from_chars(begin, end, value);
+  }
+  // "inf" and "nan" are numbers to from_chars but not to an instrument.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end || !std::isfinite(value)) return &DataTypeError;
+  const double rounded = std::round(value);
+  // A literal too large for its type, such as "1e999", is reported through ec.
+  if (parsed.ec != std::errc() || rounded < 0 || rounded > LargestMask) return &DataOutOfRange;
+  mask = static_cast<int>(rounded);
+  return nullptr;
 }
 
 // An apply command ("APPL:SIN", "SOUR2:APPL:SIN") sets the configuration that "APPL?" or
@@ -125,6 +210,26 @@
   return true;
 }
 
+// The mask stored under an enable register's header; 0 when it was never set, or when a test
+// stored text there that is no mask.
+int StoredMask(const std::map<std::string, std::string>& values, const std::string& header) {
+  int mask = 0;
+  auto it = values.find(header);
+  if (it != values.end()) ParseMask(it->second, mask);
+  return mask;
+}
+
+// The status byte as "*STB?" answers it. Reading it clears nothing.
+int StatusByte(const std::map<std::string, std::string>& values, int eventStatus, bool hasErrors, bool hasAnswers) {
+  int status = 0;
+  if (hasErrors) status |= ErrorQueued;
+  if (hasAnswers) status |= AnswerWaiting;
+  if ((eventStatus & StoredMask(values, "*ESE")) != 0) status |= EventSummary;
+  // Tested last, over the other bits: the master summary never enables itself.
+  if ((status & StoredMask(values, "*SRE")) != 0) status |= MasterSummary;
+  return status;
+}
+
 void SendAll(int fd, const std::string& data) {
   for (std::size_t sent = 0; sent < data.size();) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -260,7 +365,14 @@
     std::string value = blank == std::string::npos ? std::string() : Trim(command.substr(blank + 1));
     // A header ending in '?' is a query; any text after the query header is ignored.
     if (!header.empty() && header.back() == '?') {
-      answers.push_back(Answer(header.substr(0, header.size() - 1)));
+      const std::string name = header.substr(0, header.size() - 1);
+      // The status byte tells whether earlier queries of this message have answers waiting, which
+      // only this loop knows. A value stored under "*STB" is answered instead, as for any header.
+      if (name == "*STB" && values.find(name) == values.end()) {
+        answers.push_back(std::to_string(StatusByte(values, eventStatus, !errors.empty(), !answers.empty())));
+      } else {
+        answers.push_back(Answer(name));
+      }
     } else {
       Remember(header, value);
     }
@@ -285,23 +397,42 @@
     return first;
   }
   auto it = values.find(header);
+  if (it == values.end() && IsEnableRegister(header)) return "0";
   // An unknown header answers empty text, which still takes its place in the joined reply: "A?;B?"
   // with B unset gives "a;" and a newline.
   return it == values.end() ? std::string() : it->second;
 }
 
 void ScpiEmulator::Remember(const std::string& header, const std::string& value) {
-  // A reset clears the stored values but not the error queue or the event status.
+  // A reset clears the stored values but not the enable registers, the error queue or the event
+  // status.
   if (header == "*RST") {
-    values.clear();
+    for (auto it = values.begin(); it != values.end();) {
+      if (IsEnableRegister(it->first)) {
+        ++it;
+      } else {
+        it = values.erase(it);
+      }
+    }
   } else if (header == "*CLS") {
+    // The enable registers keep their masks here too.
     errors.clear();
     eventStatus = 0;
   } else if (header == "*OPC") {
-    eventStatus |= 0x01;  // operation complete
+    eventStatus |= OperationComplete;
+  } else if (IsEnableRegister(header)) {
+    // Checked before the block test below, because "#H20" is a number here and not a bad block.
+    int mask = 0;
+    if (const Fault* fault = ParseMask(value, mask)) {
+      // The mask set earlier stays in force.
+      QueueFault(*fault, errors, eventStatus);
+    } else {
+      // The master summary bit cannot be enabled and reads back as 0: "*SRE 255" gives "191".
+      if (header == "*SRE") mask &= ~MasterSummary;
+      values[header] = std::to_string(mask);
+    }
   } else if (!IsValidValue(value)) {
-    errors.push_back("-161,\"Invalid block data\"");
-    eventStatus |= 0x20;  // command error
+    QueueFault(InvalidBlockData, errors, eventStatus);
   } else if (!value.empty() && !RememberApply(values, header, value)) {
     values[header] = value;
   }
